The reader source benchmarks time state loads only. They say nothing about the value range of a result, which the source can take either from a loaded state or by reading through the reader without keeping the values. We want timings for the range of the velocity vector and of its magnitude, both with state 2 not loaded and right after loading it. The state load and range benchmarks should also report how many result reads the reader serves per iteration, because a time alone does not show whether a base result was read once, twice or not at all.

The benchmarks on this reader all have the same shape: open the source, load state 1 so that the shared geometry is in place, then load state 2 and discard it in the timed loop. That covers the cost of getting values into a state. It does not cover `scalarRange` and `vectorRange`, the other two operations through which `DataSourceReader` reaches the reader for values.

Those two operations have two distinct paths. `DataSourceReader` documents that the range is taken over the loaded state, or else read through the reader for every geometry and not kept. A caller that wants a range for a state it has not loaded therefore probably pays for a full read of the base result on each call, while a caller that has loaded the state should pay only for a pass over values in memory. Nothing here measures either.

A second gap concerns what the existing numbers mean. `loadReaderState2` reports bytes processed from the node count, a fixed figure per iteration however often the reader is asked for values. If a derived load read its base result twice, the time would grow but the output would not say why. The reader is ours, so it can simply count its calls.

I count in `readVectorResult` and `readDisplacementResult`, the only two result kinds `BenchDataReader` prepares arrays for. The counter is a plain `size_t`, since `DataReader` states that all calls come on the caller's thread. One increment per call is negligible beside copying three doubles for each of 1,030,301 nodes.

The count has to be taken relative to a starting point. Opening the source and loading state 1 with an empty spec should read no results, but I would rather not rely on that, so the count is noted after the opening and subtracted at the end. The difference divided by the iterations is what appears in the output as `resultReads`.

The range benchmarks need exactly the opening that `loadReaderState2` does now, including the skip when it fails. Copying it would leave two versions of the setup that must stay comparable. I move it into a small struct, `OpenReaderSource`, which holds the reader and the source, opens the source, loads state 1 and notes the count. Its `report` writes the bytes and the reads, so both kinds of benchmark describe an iteration in the same way. The reader is declared before the source, so the source is still destroyed first, as with the present local variables.

For the loaded case, the obvious design is to load state 2 once before the loop and time only the range call. I reject that, because the range of loaded values may be remembered after the first call, and I have not checked whether it is. If it is, every later iteration would time a lookup and the result would look absurdly fast. Loading, ranging and discarding within each iteration avoids the question, since each range then works on a freshly loaded state.

The price is that the loaded case contains the load. That is acceptable, because `BM_ReaderLoadVector` and `BM_ReaderLoadVectorMagnitude` already time the load and discard of the same results. The cost of the range is the difference between the paired benchmarks. Pausing the timer around the load would isolate the range, but pausing adds overhead of its own to every iteration, and I prefer two plain timings that can be subtracted.

The unloaded case cannot be refreshed in the same way, because there is no state to discard. Here the read count is the safeguard. If the source reads the vector on every call, 10 iterations give 10 reads and `resultReads` is 1. If it remembered the range after the first call, 10 iterations would give 1 read and `resultReads` would be 0.1, which tells the reader of the output that the time is mostly that of a lookup.

The same figure is useful for the loaded case. Loading scalar 4 should read its base vector once, and the range should then come from the state, so `resultReads` should be 1. A value of 2 would mean that the range went back to the reader although the values were already there. Under the present lines both situations report the same 24,727,224 bytes per iteration, that is 1,030,301 nodes times 3 components times 8 bytes, and nothing else separates them but time.

One helper, `rangeOfReaderState2`, serves both cases: a null spec means no load and no discard. The operation is passed as a pointer to member, because `scalarRange` and `vectorRange` have the same signature and the rest of the loop is identical. I limit the results to vector 1 and scalar 4. They are the base result and a result derived from it, so together they show what deriving adds to a range, and both have a load benchmark to subtract.

Failure needs care inside the loop. If the load fails or the range call returns false, the helper calls `SkipWithError` and returns at once, since further iterations would time nothing meaningful. The loop in `loadReaderState2` stays as it is, and so does its message. The outputs `min` and `max` go through `DoNotOptimize`, so the results count as used.

Existing benchmarks keep their names, results loaded and bytes figure. The visible difference for them is the extra `resultReads` column on the state loads, and the memcpy baseline gets none because no reader is involved. The introductory comment speaks of "the range" and means the spread of repeated timings. With value ranges added that becomes ambiguous, so I word it as the range of the times and describe the new measurements there.

There is no assertion to add in a program of this kind, but a run should be checked for a few things. None of the four new benchmarks should be reported as skipped, and `resultReads` should be 1 for each of them if the source behaves as its interface describes. For both results, load with range should not be noticeably faster than the load alone; if it is, the measurement is too noisy to subtract and needs more repetitions.

@@ -1,7 +1,9 @@
 // State loads of a reader data source over a 100 x 100 x 100 hexahedron grid (1,030,301 nodes): a node
 // vector and a displacement as the reader delivers them, and the results derived from them, next to a
-// memcpy of the vector's bytes into a new array. The geometry is read once, for state 1; each load reads
-// state 2 and discards it again. Run with --benchmark_repetitions=10 for the median and the range.
+// memcpy of the vector's bytes into a new array, and the value ranges of the vector and its magnitude with
+// and without state 2 loaded. The geometry is read once, for state 1; each load reads state 2 and discards
+// it again. The counter resultReads gives the reader's result reads per iteration. Run with
+// --benchmark_repetitions=10 for the median and the range of the times.
 
 #include "CubeGridBenchReader.h"
 #include "GridBenchSupport.h"
@@ -69,6 +71,7 @@
     }
     bool readVectorResult(int, size_t, int, DataResultVector* result, Error*) override
     {
+        ++m_resultReads;
         PtrRef<DataPartVector> part = new DataPartVector;
         part->setValues(m_vectors.data(), nodeCount());
         result->addPart(part.get());
@@ -76,15 +79,20 @@
     }
     bool readDisplacementResult(int, size_t, int, DataResultDisplacement* result, Error*) override
     {
+        ++m_resultReads;
         PtrRef<DataPartDisplacement> part = new DataPartDisplacement;
         part->setValues(m_displaced.data(), nodeCount());
         result->addPart(part.get());
         return true;
     }
 
+    // The vector and displacement reads served so far.
+    size_t resultReadCount() const { return m_resultReads; }
+
 private:
     std::vector<double> m_vectors;
     std::vector<double> m_displaced;
+    size_t m_resultReads = 0;
 };
 
 // With --benchmark_repetitions: the fastest and slowest repetition beside the median, for a range.
@@ -93,20 +101,44 @@
     benchmark->Unit(benchmark::kMillisecond);
     ugbench::addRangeStatistics(benchmark);
 }
+
+// A source on the reader above, open and with state 1 loaded, so the shared geometry is read before the
+// timing; when that fails, m_isOpen is false and the benchmark is marked as skipped.
+struct OpenReaderSource
+{
+    PtrRef<BenchDataReader> m_reader;
+    PtrRef<DataSourceReader> m_source;
+    bool m_isOpen;
+    size_t m_readsBefore;
+
+    explicit OpenReaderSource(benchmark::State& state)
+        : m_reader(new BenchDataReader), m_source(new DataSourceReader(1, m_reader.get())), m_isOpen(false),
+          m_readsBefore(0)
+    {
+        Error error;
+        DataStateSpec first;
+        m_isOpen = m_source->open(Str("grid"), &error) && m_source->loadState(1, first, &error);
+        if (!m_isOpen) state.SkipWithError("the reader source did not open");
+        m_readsBefore = m_reader->resultReadCount();
+    }
+
+    // After the loop: the bytes of one value array per iteration, and the result reads per iteration.
+    void report(benchmark::State& state) const
+    {
+        const double reads = static_cast<double>(m_reader->resultReadCount() - m_readsBefore);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m_reader->nodeCount() * 3 * sizeof(double)));
+        state.counters["resultReads"] = reads / static_cast<double>(state.iterations());
+    }
+};
 
 // Derived ids of the reader above: scalars 1-4 from the vector, 5-8 from the displacement; vector 2 is
 // the displacement vector.
 void loadReaderState2(benchmark::State& state, const std::vector<int>& scalars, const std::vector<int>& vectors)
 {
-    PtrRef<BenchDataReader> reader = new BenchDataReader;
-    PtrRef<DataSourceReader> source = new DataSourceReader(1, reader.get());
+    OpenReaderSource opened(state);
+    if (!opened.m_isOpen) return;
+    DataSourceReader* source = opened.m_source.get();
     Error error;
-    DataStateSpec first;
-    if (!source->open(Str("grid"), &error) || !source->loadState(1, first, &error))
-    {
-        state.SkipWithError("the reader source did not open");
-        return;
-    }
     DataStateSpec spec;
     spec.setScalarResultIds(scalars);
     spec.setVectorResultIds(vectors);
@@ -115,7 +147,7 @@
         if (!source->loadState(2, spec, &error)) state.SkipWithError("the state did not load");
         source->discardState(2);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reader->nodeCount() * 3 * sizeof(double)));
+    opened.report(state);
 }
 
 void BM_ReaderVectorMemcpy(benchmark::State& state)
@@ -162,4 +194,62 @@
 }
 BENCHMARK(BM_ReaderLoadDisplacementMagnitude)->Apply(readerBenchRange);
 
+// DataSourceReader::scalarRange or DataSourceReader::vectorRange.
+using RangeOperation = bool (DataSourceReader::*)(int, int, double*, double*);
+
+// The value range of one result of state 2. With a spec, each iteration loads the state, takes the range and
+// discards the state, so no range is taken twice from the same values; with null the state is never loaded.
+void rangeOfReaderState2(benchmark::State& state, const DataStateSpec* spec, RangeOperation range, int resultId)
+{
+    OpenReaderSource opened(state);
+    if (!opened.m_isOpen) return;
+    DataSourceReader* source = opened.m_source.get();
+    Error error;
+    double min = 0.0;
+    double max = 0.0;
+    for (auto _ : state)
+    {
+        const bool ready = !spec || source->loadState(2, *spec, &error);
+        if (!ready || !(source->*range)(2, resultId, &min, &max))
+        {
+            state.SkipWithError("the state did not load or gave no range");
+            return;
+        }
+        benchmark::DoNotOptimize(min);
+        benchmark::DoNotOptimize(max);
+        if (spec) source->discardState(2);
+    }
+    opened.report(state);
+}
+
+void BM_ReaderRangeVector(benchmark::State& state)
+{
+    rangeOfReaderState2(state, nullptr, &DataSourceReader::vectorRange, 1);
+}
+BENCHMARK(BM_ReaderRangeVector)->Apply(readerBenchRange);
+
+void BM_ReaderRangeVectorMagnitude(benchmark::State& state)
+{
+    rangeOfReaderState2(state, nullptr, &DataSourceReader::scalarRange, 4);
+}
+BENCHMARK(BM_ReaderRangeVectorMagnitude)->Apply(readerBenchRange);
+
+// Less BM_ReaderLoadVector: the range over the loaded vector.
+void BM_ReaderLoadVectorAndRange(benchmark::State& state)
+{
+    DataStateSpec spec;
+    spec.setVectorResultIds({1});
+    rangeOfReaderState2(state, &spec, &DataSourceReader::vectorRange, 1);
+}
+BENCHMARK(BM_ReaderLoadVectorAndRange)->Apply(readerBenchRange);
+
+// Less BM_ReaderLoadVectorMagnitude: the range over the loaded magnitude.
+void BM_ReaderLoadVectorMagnitudeAndRange(benchmark::State& state)
+{
+    DataStateSpec spec;
+    spec.setScalarResultIds({4});
+    rangeOfReaderState2(state, &spec, &DataSourceReader::scalarRange, 4);
+}
+BENCHMARK(BM_ReaderLoadVectorMagnitudeAndRange)->Apply(readerBenchRange);
+
 } // namespace
